The run-info tests decode whole, plainly typed batches, and for tables they mostly rely on files from the Python writer. Arrow can present the same rows in other ways, and a mistake there could return the wrong run's metadata without any error. Please extend the tests to cover sliced batches, text, number and timestamp columns carrying an extension type, and column names that occur twice. They should also cover tables with several batches, with an empty batch, with no batches, and with a damaged later batch. The cell getters' wrong-type errors need checking too. Decoder behaviour must not change.

The tests pin down cell values well, but they mostly feed the decoder one physical form of the data. A batch comes straight from the column builder, its arrays start at offset zero, its columns have plain Arrow types, and each name occurs once. The one sliced batch is in the extractor test, where `batch->Slice(2)` goes only through `parse_map_column`. Nothing there shows that the typed getters respect a slice.

This matters because offset mistakes produce no error. If a text column were read from the start of the shared buffers instead of from the start of the slice, the call would succeed and return a neighbouring row. For run info that means a read gets attributed to the wrong acquisition, with the wrong sample rate or flow cell. A check that compares whole `RunInfoData` records against a slice catches this for each column in one step.

I therefore want a test that slices the two-row batch in several ways and states the expected rows for each. With offset 1 and length 1, the result has to be exactly the second expected record. With offset 0 and length 1, it has to be exactly the first. The full range and an empty slice complete the table, so a decoder that ignores either the offset or the length fails at least one case.

The map holding a null key deserves the same treatment, because it cannot be boxed as an Arrow array and is probably read by a path of its own. Today the decoded batch gives `{"x": "y"}` for row 2, whose `acquisition_id` is "c". Through `Slice(1)` that row becomes row 1 and must carry the same map and the same identifier. The null map becomes row 0 and must still decode as empty. This shows that the map offsets and the text offsets move together.

Extension types come next. The helper header states that columns carrying an Arrow extension type are read as their storage type, and the test support already offers `wrap_extension` for building such columns. I wrap each text, number and timestamp column on its own, so a failure names the column, and then all of those columns at once. The expected rows are the same ones the plain batch gives, so no second set of values has to be kept in step.

I leave the two maps plain in that test. Data with a null key must never be boxed, so the maps probably do not go through the same lookup as the other columns, and how a wrapped map of strings behaves still has to be checked. I would rather assert what the contract settles clearly for ordinary columns than guess at this one. The optional-column test does include a wrapped map, but its items are integers, so an empty result is right whether or not the wrapper is opened.

Wrapping must not weaken the type checks either. The fault table gains three wrapped replacements whose storage is wrong: large text for `acquisition_id`, second-resolution timestamps for `acquisition_start_time`, and 32-bit integers for `adc_max`. Each must give the message that the plain wrong type gives, for example "Invalid field data: adc_max: Expected Int16Array". The existing loop already compares kind and message, so these are simply more rows in the table.

A name that occurs twice is a separate situation. `column_storage` is documented to return null for several columns of one name, so such a column should count as missing. I check that lookup directly and then check its consequence for each of the five required columns. For `adc_max`, the error is "Missing required field: adc_max". Two optional columns, `software` and `protocol_start_time`, must fall back to an empty string and to 0. The `Columns` helper replaces an entry that has the same name, so it cannot build this batch, and I use `AddColumn` on the finished batch instead.

The optional-column test changes one column at a time. I keep that, add the wrapped wrong type as a third variant, and finish with a batch that lacks all the optional columns together. That last case is what a very small file would look like, and it would expose any hidden dependency of one optional column on another. The expected rows come from applying the same `reset` functions in turn, so the list of columns exists only once.

The extractor test checks a missing column's error only through `get_string`, and it asserts no wrong-type text for any getter. The header documents both errors for all three getters, so I assert them all. Asking `get_string` for the int16 column `adc` has to give "Invalid field data: adc: Expected StringArray". On the slice that starts at row 2, row 0 has to give "ccc", -3 and 30. Rows -1, 1 and 2 must be refused, even though row -1 of the slice is real data in the shared buffers.

For whole tables, the pyarrow fixtures compare a handful of fields and assert nothing about how many batches a file has. I could ask the Python writer for more fixtures, but that would spread the change over another file and hide the batch layout from the reader of the test. Writing the IPC file in memory with Arrow's own file writer keeps the layout beside the expectation. A file with batches of two, zero and one rows must yield the first record, then the second, then the second again. A file with no batches must yield an empty result.

Errors in tables need care, because all batches in an IPC file share one schema and a column cannot be missing from the second batch alone. What can vary is the row count. An empty first batch followed by a full one checks that the empty batch neither ends the reading nor hides the fault. I do this once with `adc_max` dropped and once with it typed as int32, and expect the same messages that a single batch gives.

The damaged case needs a file that opens but fails at its second batch. The write helper records the stream position after each batch, and that position is where the next message begins. Zeroing eight bytes at the first recorded position destroys the second message's prefix and leaves the footer alone. The test first confirms that batch 0 still reads, so the failure can only come from later in the file, and then expects an error of kind `Arrow`. I check the kind and not the text, because the wording belongs to the Arrow library and may differ between its releases.

Finally, the pyarrow test gains a comparison between the table result and the rows obtained by decoding each batch separately and joining them. This covers fields that the expected-value file does not carry, such as the protocol and system texts, because whole records are compared. The existing field checks stay, since the joined comparison alone could not notice a mistake that both routes share. A small `expect_fault` helper keeps the new error checks short, and it stops before touching `error()` when a call unexpectedly succeeds.

@@ -1,8 +1,10 @@
-// Run-info decoding: required and optional columns, the cell getters, map columns, and run-info
-// tables written by pyarrow.
+// Run-info decoding: required and optional columns, the cell getters, map columns, sliced batches,
+// extension-typed and repeated columns, and run-info tables written by pyarrow or by Arrow's own
+// file writer.
 
 #include <arrow/io/memory.h>
 #include <arrow/ipc/reader.h>
+#include <arrow/ipc/writer.h>
 
 #include <fstream>
 #include <functional>
@@ -110,6 +112,38 @@
   return {a, b};
 }
 
+// An Arrow IPC file in memory, with the position at which the message of each batch ends.
+struct IpcFile {
+  std::shared_ptr<arrow::Buffer> bytes;
+  std::vector<std::int64_t> ends;  // ends[i] is also where batch i + 1 begins, if there is one
+};
+
+// Writes `batches` in order. The schema is a separate argument so that a file without any batch
+// can be written too.
+IpcFile write_ipc(const std::shared_ptr<arrow::Schema>& schema,
+                  const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  IpcFile file;
+  auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
+  auto writer = arrow::ipc::MakeFileWriter(sink, schema).ValueOrDie();
+  for (const auto& batch : batches) {
+    const auto written = writer->WriteRecordBatch(*batch);
+    EXPECT_TRUE(written.ok()) << written.ToString();
+    file.ends.push_back(sink->Tell().ValueOrDie());
+  }
+  const auto closed = writer->Close();
+  EXPECT_TRUE(closed.ok()) << closed.ToString();
+  file.bytes = sink->Finish().ValueOrDie();
+  return file;
+}
+
+// Expects `result` to be an error of this kind with exactly this message.
+template <class T>
+void expect_fault(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().kind(), kind) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
 // Rows {k: v}, null, {x: y, <null>: z} as raw map data. Arrow aborts when it boxes a map
 // array with a null key, so this data must never be turned into an array object.
 std::shared_ptr<arrow::ArrayData> map_with_null_key() {
@@ -139,6 +173,52 @@
   EXPECT_EQ(*decoded, expected_run_infos());
 }
 
+// A slice shares the buffers of the whole batch and starts somewhere inside them. Every column,
+// the maps included, must be read from the slice's first row, and no row outside the slice may
+// come back.
+TEST(RunInfoDecode, SlicedBatchDecodesOnlyItsOwnRows) {
+  const auto all = expected_run_infos();
+  const auto batch = run_info_columns().batch();
+  struct Case {
+    std::int64_t offset;
+    std::int64_t length;
+    std::vector<RunInfoData> rows;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, all},
+      {0, 1, {all[0]}},
+      {1, 1, {all[1]}},
+      {1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
+    auto decoded = decode_run_info_batch(*batch->Slice(c.offset, c.length));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, c.rows);
+  }
+}
+
+// A column carrying an extension type is read as its storage, so wrapping a text, number or
+// timestamp column changes nothing in the decoded rows. Each is wrapped alone first, so that a
+// failure names the column, and then all of them together.
+TEST(RunInfoDecode, ExtensionColumnsDecodeAsTheirStorage) {
+  const auto plain = run_info_columns().batch();
+  auto all_wrapped = run_info_columns();
+  for (int i = 0; i < plain->num_columns(); ++i) {
+    // The two map columns keep their plain type in this test.
+    if (plain->column(i)->type_id() == arrow::Type::MAP) continue;
+    const std::string& column = plain->column_name(i);
+    const auto wrapped = testing::wrap_extension(plain->column(i), "test." + column);
+    all_wrapped.set(column, wrapped);
+    auto decoded = decode_run_info_batch(*run_info_columns().set(column, wrapped).batch());
+    ASSERT_TRUE(decoded) << column << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, expected_run_infos()) << column;
+  }
+  auto decoded = decode_run_info_batch(*all_wrapped.batch());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected_run_infos());
+}
+
 // The batch has three rows, carrying only the five required columns plus tracking_id. The null-key
 // entry in row 2 must be dropped on its own: "x": "y" survives, and the row's other fields still
 // decode. Row 1's null map decodes as empty.
@@ -159,6 +239,16 @@
   EXPECT_EQ((*decoded)[1].tracking_id, Map{});
   EXPECT_EQ((*decoded)[2].tracking_id, (Map{{"x", "y"}}));
   EXPECT_EQ((*decoded)[2].acquisition_id, "c");
+
+  // Through a slice the null map is row 0 and the row with the null key is row 1. Maps and texts
+  // must move together.
+  decoded = decode_run_info_batch(*three->Slice(1));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_EQ((*decoded)[0].tracking_id, Map{});
+  EXPECT_EQ((*decoded)[0].acquisition_id, "b");
+  EXPECT_EQ((*decoded)[1].tracking_id, (Map{{"x", "y"}}));
+  EXPECT_EQ((*decoded)[1].acquisition_id, "c");
 }
 
 // Each case starts from the full two-row batch. A null replacement drops the column and expects
@@ -185,6 +275,14 @@
       {"adc_max", json(arrow::int32(), "[1, 2]"), "Invalid field data: adc_max: Expected Int16Array"},
       {"adc_min", json(arrow::uint16(), "[1, 2]"), "Invalid field data: adc_min: Expected Int16Array"},
       {"sample_rate", json(arrow::uint32(), "[1, 2]"), "Invalid field data: sample_rate: Expected UInt16Array"},
+      // Under an extension type it is the storage that is checked, with the same messages.
+      {"acquisition_id", testing::wrap_extension(json(arrow::large_utf8(), R"(["a", "b"])"), "test.text"),
+       "Invalid field data: acquisition_id: Expected StringArray"},
+      {"acquisition_start_time",
+       testing::wrap_extension(json(arrow::timestamp(arrow::TimeUnit::SECOND), "[1, 2]"), "test.time"),
+       "Invalid field data: acquisition_start_time: Expected TimestampMillisecondArray"},
+      {"adc_max", testing::wrap_extension(json(arrow::int32(), "[1, 2]"), "test.number"),
+       "Invalid field data: adc_max: Expected Int16Array"},
   };
   for (const auto& c : cases) {
     auto columns = run_info_columns();
@@ -216,9 +314,39 @@
   EXPECT_TRUE(decoded->empty());
 }
 
-// For each optional column, the expected rows have that field reset to its default. Both the
-// dropped column and the wrongly typed column must then decode to exactly those rows, with no
-// error.
+// Two columns of one name leave open which of them is meant, so neither is used, even when both
+// hold the same values: a required column is then missing and an optional one takes its default.
+TEST(RunInfoDecode, RepeatedColumnNameCountsAsMissing) {
+  const auto batch = run_info_columns().batch();
+  // Columns::set would replace the first column, so the second one is added to the finished batch.
+  const auto repeat = [&](const std::string& column) {
+    return batch->AddColumn(batch->num_columns(), column, batch->GetColumnByName(column)).ValueOrDie();
+  };
+  for (const char* column : {"acquisition_id", "acquisition_start_time", "adc_max", "adc_min", "sample_rate"}) {
+    const auto repeated = repeat(column);
+    auto storage = column_storage(*repeated, column);
+    ASSERT_TRUE(storage) << column << ": " << storage.error().message();
+    EXPECT_EQ(*storage, nullptr) << column;
+    expect_fault(decode_run_info_batch(*repeated), ErrorKind::MissingRequiredField,
+                 std::string("Missing required field: ") + column);
+  }
+
+  auto expected = expected_run_infos();
+  for (auto& r : expected) r.software.clear();
+  auto decoded = decode_run_info_batch(*repeat("software"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
+
+  expected = expected_run_infos();
+  for (auto& r : expected) r.protocol_start_time = 0;
+  decoded = decode_run_info_batch(*repeat("protocol_start_time"));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
+}
+
+// For each optional column, the expected rows have that field reset to its default. The dropped
+// column, the wrongly typed column and the wrongly typed column under an extension type must then
+// decode to exactly those rows, with no error. The same holds with all of them dropped at once.
 TEST(RunInfoDecode, OptionalColumnsMissingOrMistypedTakeDefaults) {
   using Reset = std::function<void(RunInfoData&)>;
   const std::vector<std::pair<std::string, Reset>> optional = {
@@ -255,15 +383,27 @@
       other = json(arrow::int32(), "[1, 2]");
     }
     auto expected = expected_run_infos();
-    // The expected rows are computed once per column and shared by both the drop variant and the
-    // replace variant.
+    // The expected rows are computed once per column and shared by the drop variant and both
+    // replace variants.
     for (auto& r : expected) reset(r);
-    for (const auto& columns : {run_info_columns().drop(column), run_info_columns().set(column, other)}) {
+    for (const auto& columns : {run_info_columns().drop(column), run_info_columns().set(column, other),
+                                run_info_columns().set(column, testing::wrap_extension(other, "test.other"))}) {
       auto decoded = decode_run_info_batch(*columns.batch());
       ASSERT_TRUE(decoded) << column << ": " << decoded.error().message();
       EXPECT_EQ(*decoded, expected) << column;
     }
   }
+
+  // With every optional column gone, only the five required ones are left to decode.
+  auto required_only = run_info_columns();
+  auto expected = expected_run_infos();
+  for (const auto& [column, reset] : optional) {
+    required_only.drop(column);
+    for (auto& r : expected) reset(r);
+  }
+  auto decoded = decode_run_info_batch(*required_only.batch());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, expected);
 }
 
 // Row 1 is null in every column. tags reuses the raw map containing a null key, and not_a_map is a
@@ -299,6 +439,17 @@
   auto missing = BatchFieldExtractor::get_string(*batch, 0, "absent");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Missing required field: absent");
+  expect_fault(BatchFieldExtractor::get_timestamp(*batch, 0, "absent"), ErrorKind::MissingRequiredField,
+               "Missing required field: absent");
+  expect_fault(BatchFieldExtractor::get_i16(*batch, 0, "absent"), ErrorKind::MissingRequiredField,
+               "Missing required field: absent");
+  // A column of another type is an error that names the type the getter wanted.
+  expect_fault(BatchFieldExtractor::get_string(*batch, 0, "adc"), ErrorKind::InvalidFieldData,
+               "Invalid field data: adc: Expected StringArray");
+  expect_fault(BatchFieldExtractor::get_timestamp(*batch, 0, "name"), ErrorKind::InvalidFieldData,
+               "Invalid field data: name: Expected TimestampMillisecondArray");
+  expect_fault(BatchFieldExtractor::get_i16(*batch, 0, "time"), ErrorKind::InvalidFieldData,
+               "Invalid field data: time: Expected Int16Array");
 
   using Map = std::map<std::string, std::string>;
   EXPECT_EQ(parse_map_column(*batch, "tags", 0), (Map{{"k", "v"}}));
@@ -307,9 +458,80 @@
   // After Slice(2), the slice's row 0 is the original row 2, so this expects the map offsets to be
   // read relative to the slice's offset.
   EXPECT_EQ(parse_map_column(*batch->Slice(2), "tags", 0), (Map{{"x", "y"}}));
+  // The getters count rows from the start of the slice as well.
+  const auto tail = batch->Slice(2);
+  EXPECT_EQ(BatchFieldExtractor::get_string(*tail, 0, "name").value(), "ccc");
+  EXPECT_EQ(BatchFieldExtractor::get_i16(*tail, 0, "adc").value(), -3);
+  EXPECT_EQ(BatchFieldExtractor::get_timestamp(*tail, 0, "time").value(), 30);
+  // The slice has one row. Row -1 exists in the shared buffers but is outside the slice, so it is
+  // refused like the rows past the end.
+  for (std::int64_t row : {-1, 1, 2}) {
+    EXPECT_FALSE(BatchFieldExtractor::get_string(*tail, row, "name")) << row;
+    EXPECT_FALSE(BatchFieldExtractor::get_i16(*tail, row, "adc")) << row;
+    EXPECT_FALSE(BatchFieldExtractor::get_timestamp(*tail, row, "time")) << row;
+    EXPECT_TRUE(parse_map_column(*tail, "tags", row).empty()) << row;
+  }
   // A column of the wrong type and an absent column both yield an empty map rather than an error.
   EXPECT_EQ(parse_map_column(*batch, "not_a_map", 0), Map{});
   EXPECT_EQ(parse_map_column(*batch, "absent", 0), Map{});
+}
+
+// Batches of two, zero and one rows in one file. The empty batch adds no row and does not end the
+// reading, and the last batch repeats row 1, so its place in the result shows the order.
+TEST(RunInfoTable, RowsOfEveryBatchInFileOrder) {
+  const auto all = expected_run_infos();
+  const auto batch = run_info_columns().batch();
+  const auto file = write_ipc(batch->schema(), {batch, batch->Slice(0, 0), batch->Slice(1)});
+  auto reader = testing::open_ipc(file.bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->num_record_batches(), 3);
+  auto infos = read_run_info_table(*reader);
+  ASSERT_TRUE(infos) << infos.error().message();
+  EXPECT_EQ(*infos, (std::vector<RunInfoData>{all[0], all[1], all[1]}));
+}
+
+TEST(RunInfoTable, FileWithoutBatchesHasNoRows) {
+  const auto file = write_ipc(run_info_columns().batch()->schema(), {});
+  auto reader = testing::open_ipc(file.bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->num_record_batches(), 0);
+  auto infos = read_run_info_table(*reader);
+  ASSERT_TRUE(infos) << infos.error().message();
+  EXPECT_TRUE(infos->empty());
+}
+
+// All batches of a file share its schema, so a column fault concerns each of them. An empty batch
+// in front must not hide it: the batch with rows fails as it does when decoded alone.
+TEST(RunInfoTable, ColumnFaultBehindAnEmptyBatchIsReported) {
+  const auto read_behind_empty = [](const std::shared_ptr<arrow::RecordBatch>& batch, ErrorKind kind,
+                                    const std::string& message) {
+    const auto file = write_ipc(batch->schema(), {batch->Slice(0, 0), batch});
+    auto reader = testing::open_ipc(file.bytes);
+    ASSERT_TRUE(reader);
+    expect_fault(read_run_info_table(*reader), kind, message);
+  };
+  read_behind_empty(run_info_columns().drop("adc_max").batch(), ErrorKind::MissingRequiredField,
+                    "Missing required field: adc_max");
+  read_behind_empty(run_info_columns().set("adc_max", json(arrow::int32(), "[1, 2]")).batch(),
+                    ErrorKind::InvalidFieldData, "Invalid field data: adc_max: Expected Int16Array");
+}
+
+// The start of the second batch's message is zeroed while the footer stays intact, so the file
+// opens and its first batch reads. The table as a whole is still an error, not the first batch's
+// rows alone.
+TEST(RunInfoTable, DamagedLaterBatchIsAnArrowError) {
+  const auto batch = run_info_columns().batch();
+  const auto file = write_ipc(batch->schema(), {batch, batch});
+  std::string bytes = file.bytes->ToString();
+  bytes.replace(static_cast<std::size_t>(file.ends.at(0)), 8, 8, '\0');
+  auto reader = testing::open_ipc(arrow::Buffer::FromString(std::move(bytes)));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->num_record_batches(), 2);
+  ASSERT_TRUE(reader->ReadRecordBatch(0).ok());
+  auto infos = read_run_info_table(*reader);
+  ASSERT_FALSE(infos);
+  // Only the kind is fixed; the text is Arrow's own.
+  EXPECT_EQ(infos.error().kind(), ErrorKind::Arrow);
 }
 
 // Each pyarrow fixture returns its IPC bytes together with the rows that were written to it. The
@@ -327,6 +549,17 @@
     auto infos = read_run_info_table(*reader);
     ASSERT_TRUE(infos) << infos.error().message();
     ASSERT_EQ(infos->size(), table.run_infos.size());
+    // Decoding the batches one by one and joining the rows gives the same records in full,
+    // including the fields that have no expected value below.
+    std::vector<RunInfoData> joined;
+    for (int b = 0; b < reader->num_record_batches(); ++b) {
+      auto batch = reader->ReadRecordBatch(b);
+      ASSERT_TRUE(batch.ok()) << batch.status().ToString();
+      auto rows = decode_run_info_batch(**batch);
+      ASSERT_TRUE(rows) << rows.error().message();
+      joined.insert(joined.end(), rows->begin(), rows->end());
+    }
+    EXPECT_EQ(*infos, joined);
     for (std::size_t i = 0; i < infos->size(); ++i) {
       const auto& got = (*infos)[i];
       const auto& want = table.run_infos[i];
